LinearRegression does avoidable work on large inputs. The normal-equations solver computes both halves of a symmetric matrix, and predict copies the whole query just to account for the intercept. Make both cheaper in time or memory, with the same models, predictions and rejected inputs.

In solve_normal_equations, cblas_dgemm multiplies the transposed design by the design and fills all p * p entries of gram. That product is symmetric, so nearly half of the arithmetic only mirrors values already computed, and the cost grows with n * p * p. In predict, augment_with_bias first copies X into query_design with a trailing ones column, and weights is copied into coefficients with bias at the end. That costs an allocation of n * (m + 1) doubles and a full pass over the query, although the ones column contributes nothing but bias to each row.

For the Gram matrix I use cblas_dsyrk with CblasLower, which is the BLAS routine for this product and computes one triangle. The upper triangle then keeps the zeros from the initialisation of gram. This is safe only if the Cholesky factorization and solve that follow work on the lower triangle, so I have to confirm that both are called with 'L'. For predict, X is already column-major with leading dimension n, so cblas_dgemv can read it directly with weights, and bias is added to each result afterwards. I could instead start out at bias and let the product accumulate onto it, but adding bias last keeps the order of the present ones column, and so stays closer to today's rounding.

Take one feature with values 1, 2, 3. Today gram holds 14, 6, 6, 3; with the new call it holds 14, 6, 0, 3, and the lower triangle is the same. For a query of 3 and 5 with weight 2 and bias 1, today the product runs over 3, 5, 1, 1 and gives 7 and 11. The new product gives 6 and 10, and adding bias gives 7 and 11 again.

The call to check_design_matrix_size stays in predict, so the same query shapes are rejected even though no design matrix is built there. predict still writes no member, so row blocks can be answered concurrently. serving_blas_columns still reports m + 1, which is now one more than predict needs but remains a safe upper bound. Last-bit rounding may differ between BLAS routines, so tests should compare coefficients and predictions within a tolerance, covering a nonzero bias and several features.

@@ -57,8 +57,10 @@
 std::vector<double> LinearRegression::solve_normal_equations(int n, int p,
                                                              const std::vector<double>& y) const {
     std::vector<double> gram(static_cast<std::size_t>(p) * p, 0.0);
-    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, p, p, n, 1.0, design.data(), n,
-                design.data(), n, 0.0, gram.data(), p);
+    // The Gram matrix is symmetric and the Cholesky routines below read its
+    // lower triangle only, so the upper one is left at zero.
+    cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, p, n, 1.0, design.data(), n, 0.0,
+                gram.data(), p);
     std::vector<double> rhs(p, 0.0);
     cblas_dgemv(CblasColMajor, CblasTrans, n, p, 1.0, design.data(), n, y.data(), 1, 0.0,
                 rhs.data(), 1);
@@ -137,16 +139,13 @@
     if (X.size() != n * m) throw std::invalid_argument(kSizeMismatch);
     check_design_matrix_size(n, m);
     const int rows = static_cast<int>(n);
-    const int p = static_cast<int>(m) + 1;
-    // Predictions build their own design matrix rather than the member one,
-    // so that row blocks of one query can be answered at the same time; the
-    // blocks are the parallel loop, so the column copy is a plain one.
-    std::vector<double> query_design;
-    augment_with_bias(X.data(), rows, static_cast<int>(m), query_design, false);
-    std::vector<double> coefficients = weights;
-    coefficients.push_back(bias);
+    const int cols = static_cast<int>(m);
+    // Predictions read X in place and add the bias afterwards instead of
+    // building [X | 1]; no member is written, so that row blocks of one query
+    // can be answered at the same time.
     std::vector<double> out(n, 0.0);
-    cblas_dgemv(CblasColMajor, CblasNoTrans, rows, p, 1.0, query_design.data(), rows,
-                coefficients.data(), 1, 0.0, out.data(), 1);
+    cblas_dgemv(CblasColMajor, CblasNoTrans, rows, cols, 1.0, X.data(), rows, weights.data(), 1,
+                0.0, out.data(), 1);
+    for (double& value : out) value += bias;
     return out;
 }
